The printer device tests read back only a few single pixels per drawing, so a fault between those samples passes unnoticed. The scrolling test, for instance, would still succeed if a copy of the black square appeared five columns further right. We want the page checked over whole areas: the insides of the red squares, the inverted and black halves, the complete outline and its inside, the clipped fill, every column of the pattern, and the unmoved square. Paper outside the drawn areas must be shown to stay white. A failed area check should say which pixel is wrong and what colour it has.

These tests exist to say where a printed page differs from a screen image, and they do it by reading single pixels with Pixel. That is precise about the coordinates it names and silent about the rest. On a page of 40 x 30 pixels, a handful of samples leaves most of the paper unexamined, and several plausible faults fit between them.

Scrolling is the clearest case. The test fills {0, 0, 10, 10} with black, calls ScrollPixels on {0, 0, 20, 20} with a shift of 5 to the right, and finally expects (2, 2) to be black. A scroll that copies pixels without clearing what it uncovers also leaves (2, 2) black, because that pixel lies in the uncovered columns. The one pixel read therefore cannot tell paper that stays put from an image that has been shifted.

With such a copying scroll, the black would reach from column 0 to column 14 in rows 0 to 9. The present pixel check reads (2, 2), finds kDeviceBlack and passes. Under the new checks, the square {0, 0, 10, 10} is still entirely black, but the check of the paper outside it arrives at (10, 0), finds black and fails with that coordinate. On a device that moves nothing, columns 10 to 14 are white and both checks pass.

The outline has the same weakness in another form. The samples (14, 11), (15, 12), (8, 8) and (4, 5) establish a corner, the exclusive bound and two white pixels, but none of them looks along the left edge. If the pixel at (5, 6) were left white, those four would still agree. Checking column 5 from row 5 to row 11 as an area reports (5, 6) at once.

What I need is a way for the fixture to check a rectangle against a colour, and a second way to check everything beyond some rectangles. AreaIs does the first and BlankOutside the second. Together they can describe a whole page: what each drawn area contains, and that nothing has spilled out of it. BlankOutside takes a list because two of the tests draw in several places, and it compares with kDeviceWhite because the fixture represents blank paper.

I considered comparing the page with a second QImage painted to the expected result. That would either paint the expectation through QPainter too, so that the same edge conventions might hide a mistake on both sides, or need a separate pixel-setting routine. Writing more single EXPECT_EQ lines is the other obvious route, but an outline alone would take dozens of them, and the page outside it far more. Rectangles with exclusive right and bottom bounds match the way the drawing calls are already written.

Both helpers return ::testing::AssertionResult instead of bool. A plain false would say that an area is wrong without saying where, which is a step back from Pixel, whose call carries its coordinates. The failure names the first differing pixel in row order and gives its red, green and blue values through RedOf, GreenOf and BlueOf. These return std::uint8_t, which a stream would print as a character, so each is widened to int first. The helpers stop at the first difference, so a wholly wrong area gives one message and not hundreds.

Both helpers read through Pixel and not directly from the image. Pixel ends the painter when it is still active, so an area check is safe even as the first read of a test. The same rule then applies to them as to Pixel: drawing has to come first and reading afterwards. The comment at the top of the file states this rule for Pixel alone, so I extend it to the area checks.

The raster operation test needs some care at the edges. I check the insides of the two red squares, {1, 1, 9, 9} and {21, 21, 29, 29}, and not their full rectangles. A rectangle drawn without a pen may follow a convention that stops one pixel short at the right and bottom, and the samples at (4, 4) and (24, 24) do not settle that. The inverted strip {0, 20, 5, 30} and the black half {5, 20, 10, 30} can be checked completely, since they come from rectangle fills and not from a shape with an edge. The blank check covers the place where RasterOp::Nothing drew, because that rectangle is not among the areas it exempts.

For clipping, the area {0, 0, 10, 10} must be black throughout, and the page outside it and outside the pattern's rectangle must be white. That catches a clip that is off by a row as well as one that is off by a column, whereas the samples (9, 9) and (10, 9) look past the clip only on the right side. For the pattern I go through columns 20 to 27 and expect red in even columns and white in odd ones, over rows 20 to 27. This follows from the samples at (20, 20) and (21, 20) together with a pattern that has the same byte in every row.

Some boundaries of the helpers deserve a mention. An empty rectangle makes AreaIs succeed without reading anything, so the callers must pass areas with pixels in them, and all of these do. AreaIs also does not check that its area lies on the page, but every rectangle used here fits within 40 x 30. Overlapping exemptions in BlankOutside are harmless, because any_of only asks whether one of them holds the pixel. The cost is at most a few thousand pixel reads per test, which is negligible.

I keep every existing single-pixel expectation. Some are now implied by the area checks, but their comments explain the interesting colours, such as inversion painting white on paper, and they remain the quickest explanation of what a test is about. The only other text that changes is the comment in the scrolling test, which now also says that no copy appears further right. The region checks there stay as they are, since they already concern the uncovered columns and not the pixels on the page.

@@ -2,14 +2,18 @@
  * Draws through a PrinterDevice onto an image standing in for a page and reads the pixels back, to
  * pin down where paper differs from a screen image: most raster operations turn into plain
  * copying, and scrolling moves nothing. Each test draws first and reads afterwards, as the first
- * call of Pixel ends the painter. Outlines, clipping and patterns are checked pixel by pixel as
- * well.
+ * call of Pixel ends the painter; AreaIs and BlankOutside read through Pixel and do the same.
+ * Outlines, clipping and patterns are checked pixel by pixel as well, and so is the paper around
+ * them, which must stay white.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/printer_device.h"
@@ -45,6 +49,45 @@
         return platform::MakeDeviceColour(static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
                                           static_cast<std::uint8_t>(qBlue(rgb)));
     }
+
+    // Whether every pixel of the area has the colour. A failure names the first one that differs.
+    ::testing::AssertionResult AreaIs(const platform::DeviceRect& area, platform::DeviceColour colour)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const platform::DeviceColour found = Pixel(x, y);
+                if (found != colour) {
+                    return WrongPixel(x, y, found);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the page is white everywhere outside the given areas, which may overlap.
+    ::testing::AssertionResult BlankOutside(std::initializer_list<platform::DeviceRect> areas)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool drawn = std::any_of(areas.begin(), areas.end(), [x, y](const platform::DeviceRect& area) {
+                    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                });
+                const platform::DeviceColour found = Pixel(x, y);
+                if (!drawn && found != kDeviceWhite) {
+                    return WrongPixel(x, y, found);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult WrongPixel(int x, int y, platform::DeviceColour found)
+    {
+        // Widened to int, as a stream would print the bytes as characters.
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has red " << int {platform::RedOf(found)} << ", green "
+               << int {platform::GreenOf(found)} << ", blue " << int {platform::BlueOf(found)};
+    }
 };
 
 TEST_F(PageFixture, RasterOperationsOtherThanCopyDrawAsCopy)
@@ -67,6 +110,13 @@
     EXPECT_EQ(Pixel(24, 24), kDeviceRed);     // subtracting from white paper would give cyan
     EXPECT_EQ(Pixel(2, 25), kDeviceWhite);    // inverting paints white on paper
     EXPECT_EQ(Pixel(7, 25), kDeviceBlack);
+    // Only the insides of the red squares: how far a rectangle without a pen reaches at its right
+    // and bottom edges is not the matter of this test.
+    EXPECT_TRUE(AreaIs({1, 1, 9, 9}, kDeviceRed));
+    EXPECT_TRUE(AreaIs({21, 21, 29, 29}, kDeviceRed));
+    EXPECT_TRUE(AreaIs({0, 20, 5, 30}, kDeviceWhite));
+    EXPECT_TRUE(AreaIs({5, 20, 10, 30}, kDeviceBlack));
+    EXPECT_TRUE(BlankOutside({{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 20, 10, 30}}));
 }
 
 TEST_F(PageFixture, OutlinesCoverTheSamePixelsAsOnImages)
@@ -81,6 +131,12 @@
     EXPECT_EQ(Pixel(15, 12), kDeviceWhite);
     EXPECT_EQ(Pixel(8, 8), kDeviceWhite);
     EXPECT_EQ(Pixel(4, 5), kDeviceWhite);
+    EXPECT_TRUE(AreaIs({5, 5, 15, 6}, kDeviceBlack));      // top edge
+    EXPECT_TRUE(AreaIs({5, 11, 15, 12}, kDeviceBlack));    // bottom edge
+    EXPECT_TRUE(AreaIs({5, 5, 6, 12}, kDeviceBlack));      // left edge
+    EXPECT_TRUE(AreaIs({14, 5, 15, 12}, kDeviceBlack));    // right edge
+    EXPECT_TRUE(AreaIs({6, 6, 14, 11}, kDeviceWhite));     // inside
+    EXPECT_TRUE(BlankOutside({{5, 5, 15, 12}}));
 }
 
 TEST_F(PageFixture, DrawsOnlyInsideTheDeviceClipAndPatternsUseTheDeviceColours)
@@ -101,6 +157,12 @@
     EXPECT_EQ(Pixel(10, 9), kDeviceWhite);
     EXPECT_EQ(Pixel(20, 20), kDeviceRed);
     EXPECT_EQ(Pixel(21, 20), kDeviceWhite);
+    EXPECT_TRUE(AreaIs({0, 0, 10, 10}, kDeviceBlack));
+    // Every row of the pattern is the same, so each column has one colour from top to bottom.
+    for (int x = 20; x < 28; ++x) {
+        EXPECT_TRUE(AreaIs({x, 20, x + 1, 28}, x % 2 == 0 ? kDeviceRed : kDeviceWhite));
+    }
+    EXPECT_TRUE(BlankOutside({{0, 0, 10, 10}, {20, 20, 28, 28}}));
 }
 
 TEST_F(PageFixture, ScrollingLeavesThePaperAndReportsTheUncoveredPart)
@@ -108,12 +170,15 @@
     device->FillRectangle({0, 0, 10, 10}, platform::DeviceBrush::Solid(kDeviceBlack));
     platform::RegionHandle uncovered = platform::NewRegion();
     // A shift of 5 to the right uncovers columns 0 to 4 of the area, and the region reports just
-    // those. The black at (2, 2) stays, since what is on paper cannot be moved.
+    // those. The black square stays whole and no copy of it appears further right, since what is on
+    // paper cannot be moved.
     device->ScrollPixels({0, 0, 20, 20}, 5, 0, uncovered);
     EXPECT_TRUE(platform::RectTouchesRegion({0, 0, 20, 5}, uncovered));
     EXPECT_FALSE(platform::RectTouchesRegion({0, 5, 20, 20}, uncovered));
     platform::DisposeRegion(uncovered);
     EXPECT_EQ(Pixel(2, 2), kDeviceBlack);
+    EXPECT_TRUE(AreaIs({0, 0, 10, 10}, kDeviceBlack));
+    EXPECT_TRUE(BlankOutside({{0, 0, 10, 10}}));    // a moved copy would blacken columns 10 to 14
 }
 
 } // namespace
